The settings window tests miss several states in which a broken handler would go unnoticed. Ports are refused only well above the valid range or at zero, and nothing checks that a corrected port is then accepted, or that a bad port still lets the proxy be switched off. Controls that depend on a check box are checked only after a click on that box, not when the window comes up. The folder buttons may disturb each other's field, and closing the window directly is untested. Please cover these cases with the program's behaviour unchanged, so that regressions there show up.

The tests I am about to extend exercise the handlers of `TFormSetting`, and most of them follow one path per handler. That path is sound, but several failures a user would meet lie just beside it. I only want to pin behaviour that the window's declared contract already promises, so every new expectation has to pass with the program as it stands.

The port list is the clearest example. The loop runs over "8o", "", "70000" and "0". If the upper bound slipped by one and let 65536 through, 70000 would still be refused and all four rounds would pass. With "65536" in the list, that slip applies the stored proxy during `makeForm`, and the round fails because the controls no longer hold the old proxy. I also add "-1", so that a check comparing the port with zero alone is caught.

Refusals alone do not fix a range, because a window that refused too much would satisfy them as well. I therefore want the two extreme valid ports to arrive. One new test stores port 1, so it reaches the controls during construction, and then puts 65535 into `EditPort` and clicks `Button6`. Both ways of applying a proxy are used, and no message box may appear on either of them.

The bad-port test also stops early. It ends after the second error box with the controls untouched, which says nothing about whether the window is still usable. For the stored port "70000", the round now goes on to set `EditPort` to "8080" and click `Button6` again. I expect the count of boxes to stay at 2, the status to read "プロキシ設定完了", and the controls to hold an enabled proxy at new.test with port 8080. Because the address changes together with the port, this also shows that a refused apply does not leave a half-accepted set behind.

The opposite case deserves its own test. `ApplyProxy` is declared to throw for a bad port only while the proxy is on, so a user with "8o" in the field must still be able to turn the proxy off. The test starts from an applied proxy on port 8080, spoils the port text, clicks `CheckProxy` off and applies. If the port were validated regardless of the box, an error box would appear and the proxy would stay enabled in the controls.

In that test I check only `ProxyEnabled` on each control afterwards. The address and port of a disabled proxy have no effect on a request, and the contract says only that the controls get the proxy or none. Tying the test to the leftover values while the port text is bad would pin an implementation detail for no gain.

The dependency test has a gap at the start. It clicks a box first and compares the dependents only afterwards. Suppose a fresh window showed `GroupHiritsu` although `CheckHiritsu` was off. The first click turns the box on, the group is visible, and the comparison of true with true passes; the second click hides the group and passes too. The wrong initial state is never looked at. The new lines compare every dependent with its box before any click, and there the same fault gives true against false.

The present loop also looks only at the dependents of the box it has just clicked. A handler for `CheckSize` that also hid the group of `CheckHiritsu` would escape if the later click on `CheckHiritsu` put things right. I therefore move the comparison into a local lambda, `expectDependents`, that walks the whole table for a given window, and I call it after each click. The original comparison of `isHidden` with `isChecked` stays exactly as it is inside the lambda.

A lambda fits better than a helper at file scope, because the table is local to this test and its `Case` type is local too. Taking the window as a parameter lets the same lambda check a second window whose proxy is stored as on, which covers a start with a box already ticked. I give that window a valid address and port, so that the check is about visibility and not about an error at start-up. I use only `CheckProxy` for the stored start, because that is the one of these boxes whose stored name the tests already rely on.

The trace has to keep pace with this. The lambda names the box and its dependent as before, and the click loop adds an outer trace with the box being clicked. A failure then says both which pair is wrong and which click caused it, which matters now that the two can differ.

For the folder buttons, both `Button3` and `Button4` go through `OnSelectFolder`, so the plausible mistake is writing the chosen folder to the wrong place. At present, if `Button3` put "/chosen/start" into both `EditStart` and `EditDirectory`, the following click on `Button4` would overwrite the second value and hide the fault. I remember the initial text of `EditDirectory` and compare it right after the first choice. I also click `Button4` before any hook is set and expect no message box from the three unconnected buttons.

The cancelled choice is tried only with `Button4`. I add the same click for `Button3` and expect "/chosen/start" to remain. That single comparison covers two faults: a cancel that empties the field, and an earlier `Button4` click that wrote into `EditStart`. The two buttons probably share one helper, but the test should not depend on that.

Closing is checked only through the menu action `Close1`, with the scroll value 6 as evidence. A user can equally close the window itself, and the save belongs to that event as well. The new test calls `close()` and uses the port as its evidence, because the port is the value that behaves differently from the rest: it is saved as typed, while the HTTP controls wait for an explicit apply. With 8080 applied and 3128 typed, the store must hold "3128" and the controls must still have 8080.

Making a second window then completes the story, since a new window reads the store and applies its proxy. The controls must go to 3128 there, without a box. The existing `Close1` test stays as it is, so a failure in one of the two ways of closing is told apart from the other. No new include is needed, since everything I call is already used in this file or comes from the window and fixture headers it includes.

@@ -91,11 +91,45 @@
     EXPECT_TRUE(answerer_.asked().isEmpty());
 }
 
-// Each port text is refused: "8o" is not a number, "" is empty, 70000 is too large and 0 is too
-// small.
+// The lowest and the highest port are both taken, one at start-up and one through Button6.
+TEST_F(SettingFormControlTest, TheLowestAndHighestPortReachTheControls)
+{
+    store({{"fmSetting.CheckProxy", "1"},
+           {"fmSetting.IPAddress", "proxy.test"},
+           {"fmSetting.Port", "1"}});
+    const auto form = makeForm();
+    expectProxies(http_, true, "proxy.test", 1);
+
+    qobject_cast<QLineEdit *>(control(*form, "EditPort"))->setText("65535");
+    click(*form, "Button6");
+    EXPECT_EQ(statusText(*form), QStringLiteral("プロキシ設定完了"));
+    expectProxies(http_, true, "proxy.test", 65535);
+    EXPECT_TRUE(answerer_.asked().isEmpty());
+}
+
+// The port counts only while the proxy is on, so a bad one is no obstacle to switching it off.
+TEST_F(SettingFormControlTest, ABadPortStillLetsTheProxyBeSwitchedOff)
+{
+    store({{"fmSetting.CheckProxy", "1"},
+           {"fmSetting.IPAddress", "proxy.test"},
+           {"fmSetting.Port", "8080"}});
+    const auto form = makeForm();
+    expectProxies(http_, true, "proxy.test", 8080);
+
+    qobject_cast<QLineEdit *>(control(*form, "EditPort"))->setText("8o");
+    form->CheckProxy()->click();
+    click(*form, "Button6");
+    EXPECT_EQ(statusText(*form), QStringLiteral("プロキシ設定完了"));
+    for (const http::HttpControl &http : http_)
+        EXPECT_FALSE(http.ProxyEnabled());
+    EXPECT_TRUE(answerer_.asked().isEmpty());
+}
+
+// Each port text is refused: "8o" is not a number, "" is empty, 70000 and 65536 are too large,
+// and 0 and -1 are too small.
 TEST_F(SettingFormControlTest, ABadPortIsShownAndChangesNoControl)
 {
-    for (const char *port : {"8o", "", "70000", "0"}) {
+    for (const char *port : {"8o", "", "70000", "65536", "0", "-1"}) {
         SCOPED_TRACE(port);
         answerer_.clear();
         // Before each round the controls are set to a known old proxy, so any change made by the
@@ -129,6 +163,13 @@
         EXPECT_EQ(answerer_.asked().size(), 2);
         EXPECT_TRUE(statusText(*form).isEmpty());
         expectProxies(http_, false, "old.test", 3128);
+
+        // Correcting the port is enough: the next apply takes the whole set without another box.
+        qobject_cast<QLineEdit *>(control(*form, "EditPort"))->setText("8080");
+        click(*form, "Button6");
+        EXPECT_EQ(answerer_.asked().size(), 2);
+        EXPECT_EQ(statusText(*form), QStringLiteral("プロキシ設定完了"));
+        expectProxies(http_, true, "new.test", 8080);
     }
 }
 
@@ -149,15 +190,33 @@
         {"CheckSize", {"GroupSize"}},
         {"CheckHiritsu", {"GroupHiritsu"}},
     };
+    // Checks the whole table, so a click that disturbs the dependents of another box fails too.
+    const auto expectDependents = [&cases](const TFormSetting &window) {
+        for (const Case &c : cases) {
+            auto *box = qobject_cast<QCheckBox *>(control(window, QString::fromUtf8(c.box)));
+            for (const char *dependent : c.dependents) {
+                SCOPED_TRACE(testing::Message() << c.box << " -> " << dependent);
+                EXPECT_EQ(!control(window, QString::fromUtf8(dependent))->isHidden(),
+                          box->isChecked());
+            }
+        }
+    };
+
+    // The dependents are right before any click, with the proxy box off and with it stored as on.
+    expectDependents(*form);
+    store({{"fmSetting.CheckProxy", "1"},
+           {"fmSetting.IPAddress", "proxy.test"},
+           {"fmSetting.Port", "8080"}});
+    const auto withProxy = makeForm();
+    EXPECT_TRUE(withProxy->UseProxy());
+    expectDependents(*withProxy);
+
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "clicking " << c.box);
         auto *box = qobject_cast<QCheckBox *>(control(*form, QString::fromUtf8(c.box)));
         for (int turn = 0; turn < 2; ++turn) {
             box->click();
-            for (const char *dependent : c.dependents) {
-                SCOPED_TRACE(testing::Message() << c.box << " -> " << dependent);
-                EXPECT_EQ(!control(*form, QString::fromUtf8(dependent))->isHidden(),
-                          box->isChecked());
-            }
+            expectDependents(*form);
         }
     }
     EXPECT_FALSE(form->UseProxy());
@@ -240,9 +299,13 @@
 {
     const auto form = makeForm();
     const QString start = form->EditStart()->text();
+    const QString pictures = form->EditDirectory()->text();
     click(*form, "Button3");   // no chooser connected yet: nothing happens
+    click(*form, "Button4");
     click(*form, "Button5");
     EXPECT_EQ(form->EditStart()->text(), start);
+    EXPECT_EQ(form->EditDirectory()->text(), pictures);
+    EXPECT_TRUE(answerer_.asked().isEmpty());
 
     std::optional<QString> choice = "/chosen/start";
     // The lambda holds choice by reference, so changing choice alters what the next click receives
@@ -250,10 +313,13 @@
     form->OnSelectFolder = [&choice] { return choice; };
     click(*form, "Button3");
     EXPECT_EQ(form->EditStart()->text(), "/chosen/start");
+    EXPECT_EQ(form->EditDirectory()->text(), pictures);   // Button3 fills its own edit only
     choice = "/chosen/pictures";
     click(*form, "Button4");
     EXPECT_EQ(form->EditDirectory()->text(), "/chosen/pictures");
     choice.reset();   // cancelled
+    click(*form, "Button3");
+    EXPECT_EQ(form->EditStart()->text(), "/chosen/start");
     click(*form, "Button4");
     EXPECT_EQ(form->EditDirectory()->text(), "/chosen/pictures");
 
@@ -275,5 +341,26 @@
     EXPECT_EQ(stored("fmSetting.Speed"), "6");
 }
 
+// Closing the window itself saves as well. The port is saved as typed, without Button6, while the
+// controls keep the applied one until the next window reads the store.
+TEST_F(SettingFormControlTest, ClosingTheWindowSavesAPortNotYetApplied)
+{
+    store({{"fmSetting.CheckProxy", "1"},
+           {"fmSetting.IPAddress", "proxy.test"},
+           {"fmSetting.Port", "8080"}});
+    const auto form = makeForm();
+    form->show();
+    qobject_cast<QLineEdit *>(control(*form, "EditPort"))->setText("3128");
+    form->close();
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_EQ(stored("fmSetting.Port"), "3128");
+    expectProxies(http_, true, "proxy.test", 8080);
+
+    const auto next = makeForm();
+    EXPECT_TRUE(next->UseProxy());
+    expectProxies(http_, true, "proxy.test", 3128);
+    EXPECT_TRUE(answerer_.asked().isEmpty());
+}
+
 } // namespace
 } // namespace collect::test
